OpenWaveFile refuses WAV files whose format record is the extensible kind (tag 0xFFFE) with SX_NotPcm, even when that record names PCM as the real format. Many audio tools write this header around ordinary PCM samples, so sounds that the game could play fail to load. Such files should open, and their format should read as plain PCM, with tag 1 and no extra size, because the sound buffers take only that. An extensible record that is cut short or names another format must still give SX_NotPcm. Sample sizes and channel counts are judged no more strictly here than for a plain PCM file.

The check in ParseWave accepts a format only if `wave->format.formatTag` equals `platform::WaveFormatPcm`, which is 1. An extensible record carries the tag 0xFFFE instead and puts the real format in an id further on, in a 22-byte extension after the 18-byte record. ReadFormat stops after those 18 bytes, so the id is never looked at. The refusal is therefore about how the format is written down and says nothing about the samples, which may be perfectly ordinary PCM.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte format chunk, tag 0xFFFE, extra size 22 and the PCM id. Today ReadFormat succeeds, the tag comparison sees 0xFFFE against 1, and the result is SX_NotPcm. With the new check, the extension is read, the id matches, and the format becomes tag 1 with extra size 0, while the channels, rate, block size and 16 bits stay as read. Parsing then goes on to RiffAscend like it does for any PCM file.

Just letting 0xFFFE through would be wrong in two ways. It would also admit extensible files that hold floating-point or compressed samples, which would come out as noise. It would also hand on a format that the platform layer does not call playable, since IsPlayableFormat asks for PCM. So I compare the full 16-byte id, and after a match I rewrite the tag. Looking at only the first two bytes of the id would be shorter, but those bytes mean a format tag only when the remaining 14 have their standard values.

The rewrite belongs here and not in the callers. Both the static sounds and the streams open their files through OpenWaveFile, and one place that yields a single kind of PCM spares them from knowing that two kinds exist. I clear `extraSize` along with the tag, because a plain PCM format that still announces 22 extra bytes would promise data that WaveFormat has no room for.

I considered making ReadFormat read 40 bytes at once. That would mix the extension into a function that reads the 18-byte record, and a second buffer size would be needed for the usual short chunks. A separate step is simpler: ReadFormat leaves the file right after the 18 bytes, and the next 22 bytes are exactly the extension. That makes the position after ReadFormat something the next function relies on, so its comment has to say so. RiffAscend is documented as moving past the end of the chunk, so the extra read should not disturb the search for the data chunk.

The size checks need care. With a 16-byte format chunk, ReadFormat takes the extra size from the two bytes after the chunk. If a data chunk follows, those bytes are the letters "da", which read as 0x6164, or 24932. A malformed file with tag 0xFFFE and a 16-byte chunk would thus pass a check for at least 22 extra bytes. Only the comparison of `cksize` with 40 rejects it reliably, so both conditions are needed. `cksize` is already cut at the end of the parent or the file, so a truncated extension fails that comparison too. I still require RiffRead to return all 22 bytes, in case the read itself fails.

The extension also holds the valid bits per sample and a speaker mask, and I ignore both. When fewer bits are valid than the container holds, the samples sit in the high bits, so playing the whole container is correct. The mask does not matter for ordinary mono or stereo files. I do not check `bitsPerSample` either. A 24-bit extensible file therefore passes this point exactly as a 24-bit plain PCM file already does, and the refusal probably comes later, when the buffer is created.

Plain PCM files return from the new check before any further read, so their format keeps the values from ReadFormat, the odd extra size of a 16-byte chunk included. Files with any other tag, such as 3 for floating point, still end in SX_NotPcm without a second read.

Tests should pin down the accepted case with its rewritten tag and zero extra size, and confirm that the file stands at the first data byte afterwards. The refusals worth covering are an extensible record whose id starts with 3 instead of 1, one with an extra size below 22, and the 16-byte chunk with tag 0xFFFE. A plain PCM file with an 18-byte chunk should show that its format comes through unchanged.

@@ -1,4 +1,6 @@
 #include "WaveFile.h"
+
+#include <cstring>
 
 #include "sonorix.h"
 
@@ -11,6 +13,19 @@
 constexpr int32_t FormatBytes = 18;
 constexpr uint32_t PcmFormatBytes = 16;
 
+// An extensible format has this tag and an extension after the 18 bytes: the
+// valid bits per sample (2 bytes), the speaker mask (4) and the id of the real
+// format (16).
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr int32_t ExtensionBytes = 22;
+constexpr int32_t SubFormatOffset = 6;  // inside the extension
+constexpr uint32_t ExtensibleFormatBytes = FormatBytes + ExtensionBytes;
+
+// The id that stands for PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies
+// in the file.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 uint32_t Dword(const uint8_t* bytes) {
     return Word(bytes) | (static_cast<uint32_t>(Word(bytes + 2)) << 16);
@@ -18,7 +33,8 @@
 
 // The 18 bytes of the wave format record, read from the start of the format
 // chunk. With the usual 16-byte chunk the extra size comes from the two bytes
-// after it; where the file ends sooner it is 0.
+// after it; where the file ends sooner it is 0. Leaves the file after the last
+// byte read, which is where the extension of an extensible format starts.
 bool ReadFormat(platform::RiffFile* file, platform::WaveFormat* format) {
     uint8_t bytes[FormatBytes] = {};
     if (platform::RiffRead(file, bytes, FormatBytes) < static_cast<int32_t>(PcmFormatBytes)) {
@@ -34,6 +50,27 @@
     return true;
 }
 
+// Whether the format that ReadFormat has just read is PCM. An extensible format
+// that names PCM is rewritten as plain PCM, the only kind the sound buffers
+// take. The size of the chunk is checked as well as the extra size, which a
+// 16-byte chunk does not hold itself.
+bool ResolvePcmFormat(platform::RiffFile* file, const ChunkInfo& chunk,
+                      platform::WaveFormat* format) {
+    if (format->formatTag == platform::WaveFormatPcm) return true;
+    if (format->formatTag != ExtensibleFormatTag || format->extraSize < ExtensionBytes ||
+        chunk.cksize < ExtensibleFormatBytes) {
+        return false;
+    }
+    uint8_t extension[ExtensionBytes] = {};
+    if (platform::RiffRead(file, extension, ExtensionBytes) != ExtensionBytes ||
+        std::memcmp(extension + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) != 0) {
+        return false;
+    }
+    format->formatTag = platform::WaveFormatPcm;
+    format->extraSize = 0;
+    return true;
+}
+
 int32_t ParseWave(WaveFile* wave) {
     wave->riffChunk.fccType = MakeFourCC('W', 'A', 'V', 'E');
     if (platform::RiffDescend(wave->file, &wave->riffChunk, nullptr, platform::MMIO_FINDRIFF) !=
@@ -46,7 +83,7 @@
     if (platform::RiffDescend(wave->file, &formatChunk, &wave->riffChunk, 0) != 0 ||
         formatChunk.ckid != MakeFourCC('f', 'm', 't', ' ') || formatChunk.cksize < PcmFormatBytes ||
         !ReadFormat(wave->file, &wave->format) ||
-        wave->format.formatTag != platform::WaveFormatPcm) {
+        !ResolvePcmFormat(wave->file, formatChunk, &wave->format)) {
         return SX_NotPcm;
     }
     platform::RiffAscend(wave->file, &formatChunk);
